When a level's scene fails to load, the game carries on as if it had loaded: the dark mask clears, the main camera switches off, and the player has no level to start. The same broken level is then current on every later try, so progress stops there.

A level whose scene fails to load should be passed over in favour of the next one in the usual order that does load, and the main menu should show that level. Passing over pays no money and counts as no win. If no level loads, the current level should stay as it was, with the main camera still on.

LoadSceneAdditive waits for load->isDone and then goes straight on to SetActive, the GameController preparations and the mask. However, isDone only says that the operation has ended. AsyncOperation also has an error text, which is set for bad content or an unknown build index, and isDone is true in that case too. Nothing in these lines reads that text, so a failed load takes the same path as a good one.

Take a table where world 0, level 3 has sceneID 5, which fails, and level 4 has sceneID 6, which loads. Today the routine calls Scenes::SetActive(Scenes::ByBuildIndex(5)), and ByBuildIndex probably returns null there. GameController::instance tests false, because no new level scene has set it, so the preparations are skipped. The mask lightens, and half a second later the main camera is switched off. The indices still name level 3, so the next load asks for scene 5 again.

Trying the same scene again is the obvious alternative, but the documented causes are bad content and an unknown build index, and neither goes away by waiting. Merely keeping the camera on would give a usable picture, yet the player would still be stuck on that level. Moving on to the next level that loads is what lets the game continue. The file already has the rule for what "next" means, because PlayerDone applies it after a win.

That rule sits inline in PlayerDone, so I move it unchanged into StepToNextLevel, a file-local function that takes the PlayerData and the world table. A win and a passed-over level then follow one order, including both wraps: from level 9 of world 1 with 2 worlds of 10 levels, both arrive at level 0 of world 0. Keeping it in an anonymous namespace means that the class declaration does not change. PlayerDone calls it at the same point, after the money is added and before UpdateMoneyInfo and the save.

In LoadSceneAdditive I remember the world and level indices once the first load has ended, and then loop while the error text is not empty. I take them after the wait rather than at the top of the routine because the first load begins during start-up, when the save manager may still be applying the stored position. Each pass steps the indices, looks up the scene and loads it with the same fixed-step wait. In the example the loop moves to level 4 and loads scene 6, and the rest of the routine then uses scene 6 and that level's enemyPoolID.

The loop has to end when every scene is broken. It stops as soon as the step arrives back at the remembered world and level, which also leaves the indices where they began, so there is nothing to restore. A table with a single level shows the shortest case: from world 0, level 0 the step wraps to world 0, level 0 at once, and the loop breaks without a second load. Several levels may share one scene with different enemy pools, so a level whose sceneID equals the one that has just failed is stepped over without asking for that scene again.

The main menu was filled for the level originally asked for, so its bars would be wrong after a move. LaunchMainMenu is documented as having to run after any change to the progress it shows, so I call it once a substitute has loaded. That happens before the level scene becomes active, because objects created at run time join the active scene and the new bars belong with the menu. The mask has not been told to lighten at that point, so the player should not see the refill.

If nothing loads, I skip both SetActive and the preparations, and I leave the main camera on. The active scene then stays whatever it was before the load, which is probably the main scene, since LoadLastLevel activates that one before every unload. The mask still lightens and loadInProgress is still cleared after the half second, so the menu becomes visible and a later request is accepted. While several levels are being tried, loadInProgress stays true, so a second load request is dropped throughout the search.

Passing over a level changes only the two indices. It leaves levelProgress and currentMoney alone, because nothing was won, and it does not call UpdateSavedData itself. The new position reaches the stored record with the next ordinary save. A later unload still finds the right scene, because LoadLastLevel looks it up from the indices and they now name the level that is really loaded.

A test should give the current level an unknown build index and check that the next level's scene becomes active, that the indices name it, and that money and levelProgress are unchanged. A second test should break every level and check that the indices are where they started, that the main camera is enabled and that IsLoadInProgress turns false. The wrap after a win also deserves a check, since that code moves. When the first load succeeds, the loop body never runs and the steps after it keep their order.

@@ -4,7 +4,7 @@
  * and PlayerDone or PlayerFailed unloads it. LoadNextLevel then brings back the menu and loads
  * whichever level is current by then. The shared state is playerData: its world and level indices
  * choose the scene through CurrentLevel, and PlayerDone advances them, so their order against
- * loading and unloading matters.
+ * loading and unloading matters. A load advances them too, past levels whose scene fails to load.
  */
 #include "game/GameCore.h"
 
@@ -28,6 +28,23 @@
 using namespace engine;
 
 Ref<GameCore> GameCore::instance;
+
+namespace {
+
+// Steps to the next level and wraps twice. With 2 worlds of 10 levels, leaving world 1, level 9
+// gives level 10, which becomes level 0 of world 2, and that becomes world 0.
+void StepToNextLevel(PlayerData& data, const std::vector<GameCore::WorldData>& worlds) {
+    data.currentLevelInWorld += 1;
+    const auto& world = worlds.at(static_cast<size_t>(data.currentWorldFromPool));
+    if (data.currentLevelInWorld > static_cast<int>(world.levels.size()) - 1) {
+        data.currentLevelInWorld = 0;
+        data.currentWorldFromPool += 1;
+    }
+    if (data.currentWorldFromPool > static_cast<int>(worlds.size()) - 1)
+        data.currentWorldFromPool = 0;
+}
+
+}  // namespace
 
 void GameCore::WorldData::LevelData::Describe(Fields<LevelData>& f) {
     f.Field("animationTriggerPoint", &LevelData::animationTriggerPoint);
@@ -104,7 +121,8 @@
 }
 
 // Loads the current level's scene for true and unloads it for false. The scene is looked up at the
-// time of the call, so an unload must come before the indices move on.
+// time of the call, so an unload must come before the indices move on. A load may move them on
+// itself, to the next level whose scene does load.
 void GameCore::LoadLastLevel(bool load) {
     const int s = CurrentLevel().sceneID;
     if (load) {
@@ -128,15 +146,35 @@
     // Hands control back at each fixed step, so the game keeps running while the scene loads.
     while (!load->isDone)
         co_await NextFixedStep();
-    Scenes::SetActive(Scenes::ByBuildIndex(lvl));
-    // The new scene's GameController has set its instance by now. Its set is shown and the rig
-    // placed before the mask lightens, so the player does not see the change.
-    if (GameController::instance)
-        GameController::instance->SetPreparationsToStartLevel(CurrentLevel().enemyPoolID);
+    // A level whose scene fails to load is passed over for the next one that loads. Coming back to
+    // the level asked for means that none does, and leaves the indices as they were.
+    const int world = playerData->currentWorldFromPool;
+    const int level = playerData->currentLevelInWorld;
+    while (!load->error.empty()) {
+        StepToNextLevel(*playerData, worlds);
+        if (playerData->currentWorldFromPool == world && playerData->currentLevelInWorld == level) break;
+        const int next = CurrentLevel().sceneID;
+        if (next == lvl) continue;  // the scene that has just failed, shared by this level
+        lvl = next;
+        load = Scenes::LoadAdditiveAsync(lvl);
+        while (!load->isDone)
+            co_await NextFixedStep();
+        // The menu still shows the level asked for, so it is filled again for this one.
+        if (load->error.empty()) LaunchMainMenu();
+    }
+    const bool loaded = load->error.empty();
+    if (loaded) {
+        Scenes::SetActive(Scenes::ByBuildIndex(lvl));
+        // The new scene's GameController has set its instance by now. Its set is shown and the rig
+        // placed before the mask lightens, so the player does not see the change.
+        if (GameController::instance)
+            GameController::instance->SetPreparationsToStartLevel(CurrentLevel().enemyPoolID);
+    }
     dark->SetLight();
     co_await Seconds(0.5f);
     // The main camera is switched off only after the wait, once the mask has had time to lighten.
-    if (cam) cam->SetEnabled(false);
+    // Without a level scene it stays on, as there is no other camera to take over.
+    if (loaded && cam) cam->SetEnabled(false);
     loadInProgress = false;
 }
 
@@ -175,16 +213,7 @@
     ui.finishMenu->AddExpToLootboxProgress(level.lootboxPrecent, level.lootboxOnLevel);
     playerData->levelProgress = AddSaturated(playerData->levelProgress, 1);
     playerData->currentMoney = AddSaturated(playerData->currentMoney, level.moneyForWin);
-    // Steps to the next level and wraps twice. With 2 worlds of 10 levels, winning world 1, level
-    // 9 gives level 10, which becomes level 0 of world 2, and that becomes world 0.
-    playerData->currentLevelInWorld += 1;
-    const auto& world = worlds.at(static_cast<size_t>(playerData->currentWorldFromPool));
-    if (playerData->currentLevelInWorld > static_cast<int>(world.levels.size()) - 1) {
-        playerData->currentLevelInWorld = 0;
-        playerData->currentWorldFromPool += 1;
-    }
-    if (playerData->currentWorldFromPool > static_cast<int>(worlds.size()) - 1)
-        playerData->currentWorldFromPool = 0;
+    StepToNextLevel(*playerData, worlds);
     ui.UpdateMoneyInfo();
     // Saves after the money and the indices are updated, so the stored progress already names the
     // next level.
